The save tests look at the written file itself only for its size and title; everything else in it is judged by loading it back. The file BuildSaveFile returns is never examined, and no test sets out to save a game whose packed block is too large for the 65,536-byte minimum. Please have the tests read saved files by their documented layout, without the game's loader or unpacker, and compare the state inside with the game that was saved. Cover the oversized block too. A failing round trip should then show whether the writer or the loader is wrong.

The round trip test runs PrepareSave and SaveWriterThread, then looks at two things in the file: that it has at least 65,536 bytes, and that its first 13 bytes are the title and its zero padding. After that it calls NewGameState and LoadSaveGame, so the rest of the file is judged only by the code that reads it in the game.

That leaves a weak spot. If the writer and the loader share a wrong idea, a round trip can still succeed, and if it fails, it does not say which side is at fault. The header documents a fixed layout: N at 2,458, the checksum at 2,462 and the block at 2,466. A test can read those places itself.

The test of damaged files has a similar gap. It calls BuildSaveFile(1, &good) and asserts that it returns true, but then takes its working copy from save_image. The bytes in good are not looked at there, so a builder that returned true with a wrong file would get past that assertion.

I want a small reader in the fixture, ReadImageByLayout, which takes the bytes of a file and fills a SaveImage. It checks the size and the title first, then N and the checksum, copies the block out, unscrambles it and unpacks it. The size and title checks of the round trip move into it, so that test still makes them and the other users of the reader make them too.

Unpacking must not go through DecompressSaveData, or the reader would lean on the code the loader probably uses. The packer already has a reference, PackByDefinition, and Pack is compared with it for every shape. The natural counterpart is UnpackByDefinition, which walks the codes one at a time. It belongs next to the packer's reference, and the loop over the shapes is a good place to prove it, because the expected bytes are at hand there.

Take ten bytes of 0x41 as an example. The escape byte is 0, and the codes are four literals 0x41, then 0x00, 0x05, 0x04, then two more literals. The reference emits four bytes, meets the escape, sees that 5 is above 0 and takes the distance as 4. It copies 4 bytes and ends with the two literals, which makes ten again. A doubled escape byte gives one literal of that value.

The reference also has to behave on bad input, because a broken writer is exactly what the tests should survive. A code cut short, a distance of 0 or a distance beyond the bytes produced so far gives an empty result. The reader then fails on the size of the unpacked image instead of reading outside a vector.

I considered writing a reference for the scramble as well. Its rule is not spelled out beside these tests the way the packing is, so a second version would only be a copy of the game's own code. The reader therefore calls UnscrambleSaveBlock with EFileKeyTable, and the scramble stays the one step of getting the image out that it shares with the game. A mistake made alike in both directions of the scramble would still go unnoticed by this reader.

After unscrambling, the block's head can be checked field by field. The first value must be kSaveImageSize, the second must equal the N stored in the file, and the third, the escape, must be at most 255. The image's own checksum must equal the one at 2,462, and SaveChecksum over the image's state and seed must give the same number. These checks name the field that is wrong, which a -1 from a load does not.

In the round trip, the state to compare with is player_state before NewGameState runs, not the one Expected() returns. Expected() probably describes the state after a load has realigned the party, while the file should hold the state as it was saved. Comparing before the reset keeps the two questions apart: what was written, and what the loader makes of it.

The large block needs a game of its own. With the block at 2,466, a file of 65,536 bytes has room for 63,070 bytes of block. The played game of the fixture is probably mostly zeros and packs far below that. Filling object_active with 65,536 bytes from KitRng gives data that hardly packs, so N must pass 63,070 and the file must be longer than the minimum. The reader requires N to be at most the file's size minus 2,466, so a file cut at 65,536 bytes fails there.

I choose object_active because it holds one activity bit per map object, so any byte value is probably acceptable to the loader's range checks. I also set object_changed to 0xFF throughout, which marks every one of those bits as written. If a load ever filled in starting activity for objects the game had not changed, this data would not be affected. The test then loads the file as well and compares with Expected(), since the loader must cope with the longer file too.

For the built file, I compare the checksum with cs and the state with image.state. I leave the header's filler bytes and text fields out of the comparison, because the purpose is the saved game and the checksum that protects it. Once good is known to carry this image, the cases that spoil copies of it start from something that has been examined.

Some practical points follow from the helper's shape. It uses fatal assertions, so it returns void and fills a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a half-read image is not compared. SaveImage is 280,979 bytes, so the callers hold it through std::make_unique, as Expected() already does for the state. Packed fields are read with a unary plus inside EXPECT_EQ, because a reference cannot bind to them safely. The comment at the top of the tests has to mention the new reading by layout.

@@ -1,6 +1,6 @@
-// The save file: the packer against its definition, the scramble, a save and load round trip, damaged
-// and tampered files refused without touching the game, and writer failures reported with the
-// previous save kept.
+// The save file: the packer and its codes against their definition, the scramble, the written file read
+// by its layout without the loader, a save and load round trip, damaged and tampered files refused
+// without touching the game, and writer failures reported with the previous save kept.
 #include "data/save_file.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,37 @@
     put(0, static_cast<std::uint32_t>(src.size()));
     put(4, static_cast<std::uint32_t>(out.size()));
     put(8, static_cast<std::uint32_t>(e));
+    return out;
+}
+
+// The codes of a packed block read one at a time as the game defines them: the reference for the game's
+// own unpacker. Empty when a code is cut short or copies from before the first byte.
+Bytes UnpackByDefinition(const Bytes& block) {
+    const std::uint8_t e = block[8];
+    Bytes out;
+    std::size_t p = 12;
+    while (p < block.size()) {
+        if (block[p] != e) {
+            out.push_back(block[p]);
+            ++p;
+            continue;
+        }
+        if (p + 1 >= block.size()) return {};
+        const std::size_t code = block[p + 1];
+        if (code == e) {
+            out.push_back(e);
+            p += 2;
+            continue;
+        }
+        if (p + 2 >= block.size()) return {};
+        const std::size_t d = code > e ? code - 1 : code;
+        if (d == 0 || d > out.size()) return {};
+        for (int n = block[p + 2]; n > 0; --n) {
+            const std::uint8_t b = out[out.size() - d];
+            out.push_back(b);
+        }
+        p += 3;
+    }
     return out;
 }
 
@@ -120,6 +151,7 @@
         Bytes p = Pack(shapes[k]);
         EXPECT_EQ(p, PackByDefinition(shapes[k])) << "shape " << k;
         EXPECT_EQ(Unpack(p, shapes[k].size()), shapes[k]) << "shape " << k;
+        EXPECT_EQ(UnpackByDefinition(p), shapes[k]) << "shape " << k;
     }
     EXPECT_EQ(Pack(shapes[0])[8], 255);
 
@@ -211,6 +243,31 @@
         return saved;
     }
 
+    // Reads the image out of a save file by the file's layout, without the game's loader or unpacker, and
+    // checks every field on the way: title, block size, checksum and the head of the block.
+    static void ReadImageByLayout(const std::string& file, SaveImage* image) {
+        ASSERT_GE(file.size(), 65536u);
+        EXPECT_EQ(file.substr(0, 13), std::string("Vornhal\0\0\0\0\0\0", 13));
+        std::uint32_t n, checksum;
+        std::memcpy(&n, &file[2458], 4);
+        std::memcpy(&checksum, &file[2462], 4);
+        ASSERT_GE(n, 12u);
+        ASSERT_LE(n, file.size() - 2466) << "the block ends inside the file";
+        Bytes block(n);
+        std::memcpy(block.data(), &file[2466], n);
+        UnscrambleSaveBlock(block.data(), n, checksum, EFileKeyTable);
+        std::uint32_t head[3];
+        std::memcpy(head, block.data(), 12);
+        EXPECT_EQ(head[0], kSaveImageSize);
+        EXPECT_EQ(head[1], n);
+        ASSERT_LE(head[2], 255u);
+        const Bytes raw = UnpackByDefinition(block);
+        ASSERT_EQ(raw.size(), sizeof(SaveImage));
+        std::memcpy(image, raw.data(), raw.size());
+        EXPECT_EQ(+image->checksum, checksum);
+        EXPECT_EQ(SaveChecksum(image->state, image->checksum_seed), checksum);
+    }
+
     // Writes the file of an image whose parts a case may spoil; the file's own checksum field given.
     void WriteFile(const SaveImage& image, std::uint32_t file_checksum,
                    const std::function<void(Bytes&)>& spoil_block,
@@ -237,9 +294,10 @@
     EXPECT_EQ(SaveWriteStatus(), 1);
     ASSERT_EQ(SaveWriterThread(nullptr), 0);
     EXPECT_EQ(SaveWriteStatus(), 0);
-    std::string file = ReadDiskFile("save/vornhal.sav");
-    EXPECT_GE(file.size(), 65536u);
-    EXPECT_EQ(file.substr(0, 13), std::string("Vornhal\0\0\0\0\0\0", 13));
+    auto written = std::make_unique<SaveImage>();
+    ASSERT_NO_FATAL_FAILURE(ReadImageByLayout(ReadDiskFile("save/vornhal.sav"), written.get()));
+    EXPECT_EQ(std::memcmp(&written->state, &player_state, sizeof(PlayerState)), 0)
+        << "the file holds the state as it was saved";
 
     NewGameState();
     ASSERT_EQ(LoadSaveGame(), 0);
@@ -247,6 +305,26 @@
     EXPECT_EQ(std::memcmp(&player_state, expected.get(), sizeof(PlayerState)), 0);
     EXPECT_EQ(+player_state.party[1].hp, 3);
     EXPECT_EQ(last_checksum, +save_image.checksum);
+}
+
+// A game whose packed block does not fit the smallest file: the file is as long as the block needs.
+TEST_F(SaveFile, ABlockTooLargeForTheSmallestFileIsWrittenWhole) {
+    // Noise hardly packs; the activity bits of the map objects take any value, each marked as written.
+    KitRng rng(11);
+    for (auto& b : player_state.object_active) b = static_cast<std::uint8_t>(rng.Next());
+    std::memset(player_state.object_changed, 0xFF, sizeof(player_state.object_changed));
+    const std::unique_ptr<PlayerState> expected = Expected();
+    PrepareSave(nullptr);
+    ASSERT_EQ(SaveWriterThread(nullptr), 0);
+    const std::string file = ReadDiskFile("save/vornhal.sav");
+    EXPECT_GT(file.size(), 65536u);
+    auto written = std::make_unique<SaveImage>();
+    ASSERT_NO_FATAL_FAILURE(ReadImageByLayout(file, written.get()));
+    EXPECT_EQ(std::memcmp(&written->state, &player_state, sizeof(PlayerState)), 0);
+
+    NewGameState();
+    ASSERT_EQ(LoadSaveGame(), 0);
+    EXPECT_EQ(std::memcmp(&player_state, expected.get(), sizeof(PlayerState)), 0);
 }
 
 TEST_F(SaveFile, DollsTheGameCannotReadSurviveLoadSaveLoad) {
@@ -324,6 +402,11 @@
     ASSERT_TRUE(BuildSaveFile(1, &good));
     const SaveImage image = save_image;  // with its checksum and texts filled in
     const std::uint32_t cs = image.checksum;
+    // The built file holds that same game, read without the loader.
+    auto built = std::make_unique<SaveImage>();
+    ASSERT_NO_FATAL_FAILURE(ReadImageByLayout(std::string(good.begin(), good.end()), built.get()));
+    EXPECT_EQ(+built->checksum, cs);
+    EXPECT_EQ(std::memcmp(&built->state, &image.state, sizeof(PlayerState)), 0);
     auto set_u32 = [](Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
 
     struct Case {
